The NTAG213 page layout is spread over the tag session code as bare numbers. The size of a page, the number of pages one read returns and the start of the last read are each written out by hand, and the write and read-back methods mix that arithmetic with connecting and error handling. Please state the layout once, have the compiler check that the figures agree, and leave those methods easy to follow. This is a pure refactoring: the pages touched, their contents and order, the results and the error texts must stay as they are.

The figure four means two different things in this code. A page holds four bytes, which is why `kCapabilityContainer` has four elements, why the blank test looks at indices 0 to 3 and why `Write` rounds its data up to a multiple of four. A read also returns four pages, which is why `ReadBack` steps its page number by four. None of these places says which of the two meanings it uses, so a reader has to work it out each time.

`kLastReadPage` is a related weakness. Its value, 36, is not an independent fact: it follows from `kLastUserPage` being 39 and from a read covering four pages. Today only a comment connects the three figures. If one of them changed, the others would stay behind and the file would still compile.

The second problem is where the arithmetic sits. `Write` encodes, connects and ensures the capability container, and then goes on to padding, indexing, a capacity check and slicing. `ReadBack` connects and then runs a loop that gathers pages and decodes them. The session steps are short, but they are hard to see beside the memory handling.

I start with the constants. `kPageBytes` and `kPagesPerRead` give the two meanings of four separate names, and a `Page` alias for a `std::array` of `kPageBytes` bytes describes what a single write takes. The capability container becomes a `Page`, since it is written as one. This needs the `<array>` header. `WritePage` takes a span of const bytes, and a `std::array` converts to that just as the plain array does.

`kLastReadPage` can then go. Pages 4 to 39 are 36 pages, and 36 divides evenly by four, so a loop that starts at `kFirstUserPage` and runs while the page is at most `kLastUserPage` makes the same reads. The starts are 4, 8 and so on up to 36 under either bound, because the next candidate, 40, exceeds both 36 and 39. That is nine reads before and nine after.

That equivalence depends on the even division, so I state it as a `static_assert` and not only as a comment. A second assertion ties the page range to `kUserMemoryBytes`, which the NDEF header declares as 144: 36 pages of four bytes give exactly that. The encoder probably checks its capacity against the same constant, so the two descriptions of user memory ought to agree at compile time.

For the write side I want one function that takes a driver and the bytes and owns everything about pages. `WriteUserMemory` counts pages from `kFirstUserPage` and consumes the span until it is empty. Each round fills a zeroed `Page` with up to four bytes and writes it. The zero padding then comes from the initial value of the array, so the rounding expression and the index multiplication both disappear, along with the need to move the encoded bytes into a buffer that can grow.

Take an encoded message of 30 bytes. The present code resizes it to 32, because 33 divided by 4 is 8 in integer division and 8 times 4 is 32, and then writes eight chunks to pages 4 to 11. The new loop writes seven full pages from the first 28 bytes, and then page 11 with the remaining two bytes followed by two zeros. The chip receives the same eight pages in the same order.

The capacity check needs care, because it protects the lock and configuration bytes. With 144 bytes, page 39 takes the last four and the span is empty, so neither version gets as far as testing page 40. With 145 bytes, the present code pads to 148 and fails when it reaches page 40, after 36 pages have been written. The new loop has one byte left at page 40 and returns the same `ErrCapacity` with "write would run past page 39". I could test the length before the first write, which looks tidier, but that would change what is on the chip when the check fails, so I keep it inside the loop.

`ReadUserURI` is the counterpart for reading. It keeps the present rule unchanged: append what was read, decode the whole buffer, return on success or on any error other than `ErrMalformedNDEF`, and otherwise read further. If no read completes a message, the result is still `ErrNoURIRecord`. A message that is complete within the first 16 bytes still costs a single read starting at page 4, and a failed read still ends the call with the driver's error.

I make these free functions in the unnamed namespace and not members of `Tag`. They need only a `Driver` and a context, and a new private member would have to be declared in the header, which has no reason to change. They do not connect, so their comment says that the caller has done so. `Write` and `ReadBack` both call `connect` before they dereference `drv_`, and that order stays. A helper for the repeated connect-and-forward-the-error line was another candidate, but that line is already short, and wrapping it in a lambda would hide more than it saves.

The blank test on the capability page becomes `IsBlank` over the first `kPageBytes` bytes of the read. A read starting at page 3 also returns pages that follow it, so limiting the span matters: with 00 00 00 00 followed by user data, both versions see a blank page and write the container. With E1 10 12 00 at the front, both leave the page alone. Like the four index expressions, `first` requires at least four bytes in the answer, which the driver's read probably guarantees already. That is worth confirming there, but the requirement is no stricter than today's.

Callers should notice nothing. The batch benchmark calls `Write`, and the console's blank-chip step calls `ReadBack`; both keep their signatures and results. `Write` still encodes before it connects, so a URL that cannot be encoded still fails without touching the chip.

Since behaviour is meant to stay fixed, tests should pin down the sequence of driver commands. One useful case writes a URL whose encoded length is not a multiple of four and checks the page numbers and the trailing zeros; another uses a length that is a multiple of four and checks that no extra page is written. On the read side, a message that needs a second read should stop there, and memory that stays malformed throughout should cost nine reads and end in `ErrNoURIRecord`. The two static assertions cover the figures themselves, so no runtime test has to repeat them.

@@ -9,6 +9,7 @@
 #include "nfc/tag.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/ascii.h"
 #include "base/quote.h"
@@ -20,13 +21,21 @@
 namespace nfc {
 namespace {
 
+// A write takes one page, a read returns kPagesPerRead of them.
+constexpr std::size_t kPageBytes = 4;
+constexpr std::uint8_t kPagesPerRead = 4;
+using Page = std::array<std::uint8_t, kPageBytes>;
+
+constexpr std::uint8_t kCapabilityPage = 3;
 constexpr std::uint8_t kFirstUserPage = 4;
 constexpr std::uint8_t kLastUserPage = 39;
-constexpr std::uint8_t kCapabilityPage = 3;
-// Reads cover four pages each, so the one starting at page 36 ends exactly at page 39.
-constexpr std::uint8_t kLastReadPage = 36;
+constexpr std::size_t kUserPages = kLastUserPage - kFirstUserPage + 1;
+// The page range and the byte count describe the same memory.
+static_assert(kUserPages * kPageBytes == kUserMemoryBytes);
+// Whole reads cover the user pages exactly, so the last one ends at kLastUserPage.
+static_assert(kUserPages % kPagesPerRead == 0);
 // NDEF magic, mapping version 1.0, 0x12 x 8 = 144 bytes of data, open access.
-constexpr std::uint8_t kCapabilityContainer[4] = {0xE1, 0x10, 0x12, 0x00};
+constexpr Page kCapabilityContainer = {0xE1, 0x10, 0x12, 0x00};
 
 // The result is a view into the argument and lives no longer than that text.
 std::string_view TrimSpace(std::string_view s) {
@@ -34,6 +43,46 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+bool IsBlank(std::span<const std::uint8_t> bytes) {
+  return std::ranges::all_of(bytes, [](std::uint8_t b) { return b == 0; });
+}
+
+// The two functions below know the layout of user memory. The caller has connected already.
+
+// Writes data from the first user page on. Pages are written whole, so a last page that data fills
+// only in part is completed with zeros: 30 bytes fill pages 4 to 11, the last two bytes being zero.
+base::Status WriteUserMemory(Driver& drv, const base::Context& ctx, std::span<const std::uint8_t> data) {
+  for (std::size_t page = kFirstUserPage; !data.empty(); ++page) {
+    // Pages past 39 hold the NTAG213's lock and configuration bytes, which a write must not reach.
+    if (page > kLastUserPage) {
+      return base::Fail(ErrCapacity, fmt::format("write would run past page {}", kLastUserPage));
+    }
+    Page content{};
+    const auto part = data.first(std::min(data.size(), content.size()));
+    std::ranges::copy(part, content.begin());
+    if (auto st = drv.WritePage(ctx, static_cast<std::uint8_t>(page), content); !st) return st;
+    data = data.subspan(part.size());
+  }
+  return {};
+}
+
+// Reads user memory only as far as the first URI record needs.
+base::Expected<std::string> ReadUserURI(Driver& drv, const base::Context& ctx) {
+  Bytes buf;
+  for (int page = kFirstUserPage; page <= kLastUserPage; page += kPagesPerRead) {
+    auto chunk = drv.ReadPages(ctx, static_cast<std::uint8_t>(page));
+    if (!chunk) return base::Fail(chunk.error());
+    buf.insert(buf.end(), chunk->begin(), chunk->end());
+    auto uri = DecodeURI(buf);
+    if (uri) return uri;
+    // Malformed here may just mean that the message is not complete yet, so the next pages are
+    // added and the whole buffer is decoded again. Other errors are final. If no read completes a
+    // message, the result is ErrNoURIRecord.
+    if (!uri.error().Is(ErrMalformedNDEF)) return uri;
+  }
+  return base::Fail(ErrNoURIRecord);
 }
 
 }  // namespace
@@ -190,7 +239,7 @@
   if (!pages) return base::Fail(pages.error());
   // Only a blank page is written. On NTAG213 this page is one-time programmable: bits can be set
   // but not cleared, so existing content cannot be replaced.
-  if ((*pages)[0] == 0 && (*pages)[1] == 0 && (*pages)[2] == 0 && (*pages)[3] == 0) {
+  if (IsBlank(std::span<const std::uint8_t>(*pages).first(kPageBytes))) {
     return drv_->WritePage(ctx, kCapabilityPage, kCapabilityContainer);
   }
   return {};
@@ -204,37 +253,12 @@
   if (!encoded) return base::Fail(encoded.error());
   if (auto st = connect(ctx); !st) return st;
   if (auto st = ensureCapabilityContainer(ctx); !st) return st;
-  Bytes data = std::move(*encoded);
-  // Pages are written whole, so the data is padded with zeros to a multiple of four: 30 bytes
-  // become 32, filling pages 4 to 11.
-  data.resize((data.size() + 3) / 4 * 4, 0);
-  for (std::size_t i = 0; i * 4 < data.size(); ++i) {
-    const std::size_t page = kFirstUserPage + i;
-    // Pages past 39 hold the NTAG213's lock and configuration bytes, which a write must not reach.
-    if (page > kLastUserPage) {
-      return base::Fail(ErrCapacity, fmt::format("write would run past page {}", kLastUserPage));
-    }
-    auto chunk = std::span<const std::uint8_t>(data).subspan(i * 4, 4);
-    if (auto st = drv_->WritePage(ctx, static_cast<std::uint8_t>(page), chunk); !st) return st;
-  }
-  return {};
+  return WriteUserMemory(*drv_, ctx, *encoded);
 }
 
 base::Expected<std::string> Tag::ReadBack(const base::Context& ctx) {
   if (auto st = connect(ctx); !st) return base::Fail(st.error());
-  Bytes buf;
-  for (int page = kFirstUserPage; page <= kLastReadPage; page += 4) {
-    auto chunk = drv_->ReadPages(ctx, static_cast<std::uint8_t>(page));
-    if (!chunk) return base::Fail(chunk.error());
-    buf.insert(buf.end(), chunk->begin(), chunk->end());
-    auto uri = DecodeURI(buf);
-    if (uri) return uri;
-    // Malformed here may just mean that the message is not complete yet, so the next four pages
-    // are added and the whole buffer is decoded again. Other errors are final. If no read
-    // completes a message, the result is ErrNoURIRecord.
-    if (!uri.error().Is(ErrMalformedNDEF)) return uri;
-  }
-  return base::Fail(ErrNoURIRecord);
+  return ReadUserURI(*drv_, ctx);
 }
 
 // The single-chip check must come first, since with two chips in the field it is unclear which one
